The raster encoder harness decodes the lines it receives, but it ignores other results that the encoder's interface promises. The byte count of `EncodeRasterLines` is thrown away, the harness's sink never refuses a command, and `IsBlankLine` is never called directly. It also accepts any tape for an empty name, and line bytes for a tape without printable dots. A wrong count, an encoder that writes on after a failed sink, or dots judged blank by `IsBlankLine` itself could go unnoticed. Have the harness check these results too, with existing inputs still producing the same sheets.

The harness hands `EncodeRasterLines` a sink called `Collect`, whose `Write` stores each command as a string and always returns true. The call itself is a bare statement, so its return value is lost. The header promises two things here: the encoder stops when the sink fails, and it returns the number of bytes the sink took. Neither promise can fail a run today.

The count matters because a caller can only learn how much was really sent from that number. An encoder that counted a refused command, or forgot the header bytes of a line, would pass every present check as long as the commands themselves were right. So I keep a running total in the sink and compare it with the returned value straight after the call. That comparison comes before the branch for `media.line_bytes == 0`, so a layout that sends no line must also report zero bytes.

For the refusal, I give `Collect` a limit. It accepts that many commands and refuses every one after that, and by default the limit is `SIZE_MAX`, so the existing `Collect sink;` still takes everything. It also counts every call to `Write`, including the refused ones. Without that counter, an encoder that ignored the false result and kept writing would leave exactly the same accepted commands as one that stopped, and the harness could not tell them apart.

I considered making the one existing run refuse at some line, but that would cut short the decoding of the later lines. A second run of the same sheet is better. The first run, sent whole and already checked line by line, serves as the reference: the commands accepted before the refusal must equal the first commands of the whole sheet. This needs no second model of the bitmap.

Take a sheet of three lines, each with dots, 16 line bytes and no compression. Each command is 3 header bytes plus 16 data bytes, so 19 bytes, and the whole sheet is 57 bytes. Under the present code a returned value of 0 or 60 passes unnoticed. Under the new code the first run must return 57. If the refusal byte is 1, the limit is 1 % 3 = 1, so the second run must call `Write` twice, accept one command and return 19. A result of 38 means the refused command was counted, and three calls mean the encoder did not stop.

The limit is taken modulo the number of commands in the whole sheet, so it always names a command that would have been sent. That makes the expected number of calls exactly `limit + 1`. It also makes the prefix comparison safe, because the shorter list can never run past the longer one. A sheet of zero lines has no command to refuse, so the second run is skipped then; the modulo would divide by zero otherwise.

The blank-line rule is the next gap. The loop over the sheet's lines works out blankness on whole 16-bit words and uses that to decide what to expect from the encoder, but `IsBlankLine` is declared for use on its own and the harness never calls it. I move the rule into a small helper, `BlankByWords`, so the sheet check and a direct check share one statement of it. For a given line the helper gives the same answer as the present loop: it looks at the bytes below `length / 2 * 2` and nothing else.

The direct check builds a line of 0 to 70 bytes, 70 being `kMaxLineBytes`, and writes at most two bytes into an otherwise empty line. A line full of random bytes would be a weak test, because nearly every word has a dot and a word that the function skipped would not change the answer. With only two bytes set, a skipped word shows up as a wrong result as soon as the dots land in it.

For example, with length 5 and only byte 4 set to 0x10, the words cover bytes 0 to 3, so the line must count as blank. With byte 3 set to 0x01 instead, it must not. Lengths 0 and 1 have no whole word and are blank, as the header says. I also set the byte just past the line to 0xFF, so that a version that rounded an odd length up would answer wrongly instead of quietly reading a zero.

The tape without dots needs a check as well. `LayoutOf` promises that such a tape has no line bytes, and the branch for `media.line_bytes == 0` relies on that to see that nothing is sent. If `LayoutOf` returned 16 line bytes for `kNoTape`, the harness would skip that branch and probably go on to accept a row of blank-line commands, although the printer should get no lines at all. So I test the layout where it is made. I only require the documented direction, that no printable dots means no line bytes, and assume nothing about the other tapes.

The same tape is the documented answer of `FindTapeForPage` for an empty name. The present test accepts either `kNoTape` or any entry of the table for every name, so an empty name that fell through to the lookup by page width would pass. I add the narrower condition beside the existing one and leave the existing one as it is.

Existing inputs must keep their meaning, since a saved corpus is only worth something while its bytes describe the same sheets. `ByteReader` hands out values from the front, so anything read earlier would shift the layout and the bitmap. I therefore read the refusal byte and the blank-line values after the last bitmap byte. An input that ends there gets zeros: the refusal falls on the first command and the direct blank check sees a line of length 0, and both are valid cases.

The cost is a second encoding of a sheet of at most 47 lines, which is small next to the decoding already done. The refused run comes last, so a plain encoding error is still reported by the line checks with their more precise message. `std::equal` needs `<algorithm>`, which `std::fill` in the loop wants anyway, and `SIZE_MAX` needs `<cstdint>`.

No existing check is dropped or loosened, and the expectations rest on what the headers state. What is worth confirming is that the harness catches deliberate mistakes: counting the refused command, ignoring the sink's false, and skipping a word in `IsBlankLine` should each end in a finding. I would also replay any saved corpus once, because the new checks apply to every old input as well.

@@ -1,8 +1,12 @@
 // Fuzzes the raster line encoder. Every line command the encoder sends for a
 // bitmap is decoded again by a PackBits decoder written here: it must give
 // back exactly the line the dot placement rules make of the bitmap row, and
-// its compressed length must stay within the bound. Single commands go
-// through CompressLine directly as well, with any length.
+// its compressed length must stay within the bound. The encoder must also
+// count the bytes the sink took and stop at the first command it refuses.
+// Single commands go through CompressLine directly as well, with any length,
+// and lines with few dots through IsBlankLine.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +22,26 @@
 
 [[noreturn]] void Fail(const std::string& what) { fuzzkit::Fail("raster_encode_fuzz", what); }
 
+// Keeps the commands it takes: the first `limit` of them. Every one after
+// that is refused.
 class Collect : public labelimaging::ByteSink {
  public:
+  explicit Collect(size_t limit = SIZE_MAX) : limit_(limit) {}
+
   bool Write(const uint8_t* data, size_t length) override {
+    ++writes;
+    if (commands.size() >= limit_) return false;
     commands.emplace_back(reinterpret_cast<const char*>(data), length);
+    bytes += length;
     return true;
   }
+
   std::vector<std::string> commands;
+  size_t bytes = 0;   // of the commands taken
+  size_t writes = 0;  // calls of Write, the refused ones too
+
+ private:
+  const size_t limit_;
 };
 
 // PackBits: header h 0..127 takes h + 1 literal bytes, 129..255 repeats the
@@ -52,6 +69,15 @@
 // repeat costs one byte extra per three, and the end at most two.
 size_t Bound(size_t n) { return n + n / 3 + 2; }
 
+// Blank is judged on whole 16-bit words, as the printer family does: an odd
+// last byte is not looked at.
+bool BlankByWords(const uint8_t* line, int length) {
+  for (int i = 0; i < length / 2 * 2; ++i) {
+    if (line[i] != 0) return false;
+  }
+  return true;
+}
+
 void CheckCompressLine(fuzzkit::ByteReader* in) {
   uint8_t cmd[labelimaging::kLineCmdSize] = {};
   int length = in->Byte() % 136;
@@ -81,6 +107,36 @@
   if (data.size() != n || std::memcmp(data.data(), before + 3, n) != 0) Fail("line does not decode to itself");
 }
 
+// IsBlankLine on a line of its own, of any length a line command holds.
+void CheckIsBlankLine(fuzzkit::ByteReader* in) {
+  const int length = in->Byte() % (labelimaging::kMaxLineBytes + 1);
+  // The byte after the line is set, so an answer that takes it in is wrong.
+  std::vector<uint8_t> line(static_cast<size_t>(length) + 1);
+  line.back() = 0xFF;
+  // Two bytes at most get dots: in a line full of them a word that is not
+  // looked at would not show.
+  for (int i = 0; i < 2 && length > 0; ++i) {
+    const int at = in->Byte() % length;
+    line[at] = in->Byte();
+  }
+  if (labelimaging::IsBlankLine(line.data(), length) != BlankByWords(line.data(), length)) {
+    Fail("IsBlankLine differs from the rule on whole words");
+  }
+}
+
+// The same sheet again, into a sink that refuses the command after the first
+// `limit`. `all` took the whole sheet, which has more than `limit` commands.
+void CheckRefusedSheet(const labelimaging::BitmapView& bitmap, int line_count,
+                       const labelimaging::LineLayout& media, bool compress, const Collect& all, size_t limit) {
+  Collect sink(limit);
+  const size_t sent = labelimaging::EncodeRasterLines(bitmap, line_count, media, compress, &sink);
+  if (sink.writes != limit + 1) Fail("encoder did not stop at the refused command");
+  if (sent != sink.bytes) Fail("byte count of a refused sheet differs from the bytes taken");
+  if (!std::equal(sink.commands.begin(), sink.commands.end(), all.commands.begin())) {
+    Fail("commands before the refusal differ from those of the whole sheet");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,13 +148,17 @@
   const labelimaging::Tape* row = labelimaging::FindTapeForPage(name.c_str(), static_cast<int16_t>(in.Word()));
   const auto tapes = labelimaging::Tapes();
   if (row != &labelimaging::kNoTape && (row < tapes.data() || row >= tapes.data() + tapes.size())) Fail("tape");
+  // Without a name it is the one without dots, whatever the page width.
+  if (name.empty() && row != &labelimaging::kNoTape) Fail("an empty name gave a tape of the table");
 
   // A tape's layout, or a made-up one with any geometry.
   const uint8_t pick = in.Byte();
   labelimaging::LineLayout media;
   if (pick < 200) {
     const size_t k = pick % (tapes.size() + 1);
-    media = labelimaging::LayoutOf(k < tapes.size() ? tapes[k] : labelimaging::kNoTape);
+    const labelimaging::Tape& tape = k < tapes.size() ? tapes[k] : labelimaging::kNoTape;
+    media = labelimaging::LayoutOf(tape);
+    if (tape.printable_dots == 0 && media.line_bytes != 0) Fail("a tape without dots has line bytes");
   } else {
     media.printable_dots = in.Byte();
     media.first_dot = in.Byte();
@@ -113,9 +173,14 @@
   std::vector<uint8_t> bits(static_cast<size_t>(bitmap.row_bytes) * bitmap.height + 1);
   for (uint8_t& b : bits) b = in.Byte();
   bitmap.bits = bits.data();
+  // Read after the bitmap, so that inputs kept from earlier runs still give
+  // the same sheet.
+  const uint8_t refuse = in.Byte();
+  CheckIsBlankLine(&in);
 
   Collect sink;
-  labelimaging::EncodeRasterLines(bitmap, line_count, media, compress, &sink);
+  const size_t sent = labelimaging::EncodeRasterLines(bitmap, line_count, media, compress, &sink);
+  if (sent != sink.bytes) Fail("byte count differs from the bytes taken");
   if (media.line_bytes == 0) {
     if (!sink.commands.empty()) Fail("a layout without line bytes sent lines");
     return 0;
@@ -135,9 +200,7 @@
         if (row[x / 8] & (0x80 >> (x % 8))) want[d / 8] |= static_cast<uint8_t>(0x80 >> (d % 8));
       }
     }
-    // Blank is judged on whole 16-bit words, as the printer family does.
-    bool blank = true;
-    for (int i = 0; i < line_bytes / 2 * 2; ++i) blank = blank && want[i] == 0;
+    const bool blank = BlankByWords(want.data(), line_bytes);
 
     const std::string& c = sink.commands[y];
     const auto* p = reinterpret_cast<const uint8_t*>(c.data());
@@ -159,5 +222,10 @@
       Fail("line does not decode to the bitmap row");
     }
   }
+
+  // A refusal at any command ends the sheet there.
+  if (!sink.commands.empty()) {
+    CheckRefusedSheet(bitmap, line_count, media, compress, sink, refuse % sink.commands.size());
+  }
   return 0;
 }
